After a shutdown, the shuffle server should refuse work with 2040009 and still name the leader. The shutdown test sends only one kind of work request, LOCAL_BLOB_GET, to show the refusal. If registering, unregistering, blob creation, blob batch deletion, local blob commits, or broadcast creation and fetching stopped being refused, the test would still pass. Extend it so that each of these requests, sent after the shutdown, must answer 2040009, and so that a failure shows which request it was. The existing checks, including those on blob deletion, must keep their meaning.

AfterShutdownOnlyTheLeaderIsServed asks the host to shut down, expects the parked LOCAL_BLOB_GET and then a fresh one to answer 2040009, and finally expects META_LEADER_INFO to answer 0 with 127.0.0.1. The test's name promises more than that. The only refused opcode it exercises is LOCAL_BLOB_GET, so nothing in it would notice if another opcode were still processed after the shutdown.

The rule itself is wider. ShuffleServerRpc declares STOPPED_RESULT as 2040009 and documents it as what every request except META_LEADER_INFO and COUNTING gets once Stop has begun. The check sits in a wrapper that AddService puts around each handler, so one service registered without that wrapper is a plausible regression. That leaves seven opcodes to cover besides the get: APP_REGISTER, APP_UNREGISTER, BLOB_CREATE, BLOB_BATCH_DELETE, LOCAL_BLOB_COMMIT, BROADCAST_BLOCK_BATCH_CREATE and BROADCAST_BLOCK_BATCH_FETCH.

I want these checks in the existing test rather than in a new one. A new test would start another host and repeat the shutdown only to reach the same state. A small table of opcode, request and reply at the end of the test is enough, with one loop that compares each result with 2040009. Streaming the opcode into the failure message matters, because otherwise seven identical comparisons on one line could not be told apart.

The requests have to be chosen so that a served request cannot be mistaken for a refused one. The application app_s is registered before the shutdown, so none of them is turned away for naming an unknown application. The commit names blob 424242, which the host has never handed out; a running server answers 2040019 to that, which differs from 2040009. The deletion names an id that was never created, and a running server answers 0 to such a deletion. If either request got past the shutdown check, its result would therefore not match.

Take the deletion as an example. Under the present lines, a BLOB_BATCH_DELETE for app_s is never sent after "SHUTDOWN_ONLY 0", so a server that kept answering 0 to it would go unnoticed. With the table, the same request carries the id made from 1 and 1, and an answer of 0 fails the comparison with 2040009 and prints the opcode. A request that is silently dropped fails as well, because the call then returns its time-out code instead of 2040009.

The deletion request needs a builder that both tests can use. RotationBlobs builds it in a local lambda with the namespace "app_r" fixed inside. Copying that lambda into the shutdown test would duplicate the flags and the token, so I move it to file scope as BlobDeletion, beside the other request builders, and make the namespace a parameter. For RotationBlobs the requests stay the same: an empty list for "app_r" still produces flags 4, the same token and no ids, and is still expected to answer 0. The second call still carries the real blob's id and the unknown id 99.

Replies need a little care. The calls that expect a reply message get a fresh object of the right type, and APP_UNREGISTER and BLOB_BATCH_DELETE pass a null reply, as the deletions in RotationBlobs already do. The table holds both messages as Ref<common::BaseMessage>, so requests of different types fit in one loop. The new cases run after the leader check, which keeps the existing sequence of the test intact, and the comment above the shutdown has to mention them.

I leave COUNTING out. It is the server's other exception to the refusal, but what its handler reports once the core has stopped still has to be checked, and I do not want to pin a guess. The test should pin down exactly the refusals: seven more opcodes, each answering 2040009 on the ordinary client connection, while the parked get, the new get and the leader answer keep the expectations they have today.

@@ -88,6 +88,17 @@
     request->mSize = 1024;
     request->mFlags = flags;
     request->mToken = token;
+    return request;
+}
+
+// Deletes the blobs with these ids from ns; flags 4 match the rotation blobs that BlobAsk creates.
+Ref<BlobBatchDeleteRequest> BlobDeletion(const std::string &ns, std::vector<Ref<ShuffleBlobId>> ids)
+{
+    Ref<BlobBatchDeleteRequest> request(new BlobBatchDeleteRequest());
+    request->mNs = ns;
+    request->mFlags = 4;
+    request->mToken = TOKEN;
+    request->mBlobIdList = std::move(ids);
     return request;
 }
 
@@ -296,20 +307,11 @@
     EXPECT_EQ(mClient->SyncRpcCall(common::BLOB_CREATE, BlobAsk("app_r", 4, std::string(32, 'w')), blob, 0), 2100043u);
     EXPECT_EQ(Allocations(), made);
 
-    auto deletion = [](std::vector<Ref<ShuffleBlobId>> ids) {
-        Ref<BlobBatchDeleteRequest> request(new BlobBatchDeleteRequest());
-        request->mNs = "app_r";
-        request->mFlags = 4;
-        request->mToken = TOKEN;
-        request->mBlobIdList = std::move(ids);
-        return request;
-    };
     const long before = mHost->Count("BM_FreeSec");
     // An empty list answers 0. A list holding the real blob and the unknown id 99 also answers 0.
-    EXPECT_EQ(mClient->SyncRpcCall(common::BLOB_BATCH_DELETE, deletion({}), nullptr, 0), 0u);
-    EXPECT_EQ(mClient->SyncRpcCall(common::BLOB_BATCH_DELETE,
-                                   deletion({blob->mId, Ref<ShuffleBlobId>(new ShuffleBlobId(1, 99))}), nullptr, 0),
-              0u);
+    EXPECT_EQ(mClient->SyncRpcCall(common::BLOB_BATCH_DELETE, BlobDeletion("app_r", {}), nullptr, 0), 0u);
+    auto deletion = BlobDeletion("app_r", {blob->mId, Ref<ShuffleBlobId>(new ShuffleBlobId(1, 99))});
+    EXPECT_EQ(mClient->SyncRpcCall(common::BLOB_BATCH_DELETE, deletion, nullptr, 0), 0u);
     // The blob cleaner frees the one rotation blob held here; the empty list queued nothing.
     long freed = 0;
     // Polls every 50 ms, for up to 15 s, until the free count has risen by one.
@@ -490,8 +492,8 @@
     while (Allocations() < 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After the host answers "SHUTDOWN_ONLY 0", the parked get and any new get answer 2040009.
-    // META_LEADER_INFO still answers 0 with 127.0.0.1.
+    // After the host answers "SHUTDOWN_ONLY 0", the parked get, any new get and the other requests
+    // at the end of this test answer 2040009. META_LEADER_INFO still answers 0 with 127.0.0.1.
     ASSERT_EQ(mHost->Ask("shutdown", "SHUTDOWN_ONLY"), "SHUTDOWN_ONLY 0");
     EXPECT_EQ(parked.get(), 2040009u);
     Ref<LocalBlob> blob(new LocalBlob());
@@ -499,6 +501,30 @@
     Ref<MetaLeaderInformation> leader(new MetaLeaderInformation());
     EXPECT_EQ(mClient->SyncRpcCall(common::META_LEADER_INFO, leader, leader, 0), 0u);
     EXPECT_EQ(leader->mMetaLeaderInfo, "127.0.0.1");
+
+    // A running server answers the commit of an unknown blob with 2040019 and the deletion of an
+    // unknown id with 0, so 2040009 can only come from the shutdown.
+    Ref<BroadcastBlockBatch> batch(new BroadcastBlockBatch());
+    batch->mAppId = "app_s";
+    batch->mSizes = {8};
+    Ref<BroadcastVar> var(new BroadcastVar());
+    var->mAppId = "app_s";
+    struct Case {
+        uint16_t opcode;
+        Ref<common::BaseMessage> request;
+        Ref<common::BaseMessage> reply;
+    };
+    const std::vector<Case> refused = {
+        {common::APP_REGISTER, Registration("app_s"), new NodeIdResponse()},
+        {common::APP_UNREGISTER, Registration("app_s"), nullptr},
+        {common::BLOB_CREATE, BlobAsk("app_s", 4), new ShuffleBlob()},
+        {common::BLOB_BATCH_DELETE, BlobDeletion("app_s", {Ref<ShuffleBlobId>(new ShuffleBlobId(1, 1))}), nullptr},
+        {common::LOCAL_BLOB_COMMIT, Commit("app_s", 424242, 0), new LocalBlobCommitResponse()},
+        {common::BROADCAST_BLOCK_BATCH_CREATE, batch, new BroadcastBlockInfo()},
+        {common::BROADCAST_BLOCK_BATCH_FETCH, var, new BroadcastBlockInfo()}};
+    for (const auto &c : refused) {
+        EXPECT_EQ(mClient->SyncRpcCall(c.opcode, c.request, c.reply, 0), 2040009u) << "opcode " << c.opcode;
+    }
 }
 
 TEST_F(ShuffleHandlerTest, BroadcastCreateAndFetchThroughTheHandlers)
